The bytes that set viewer rich text apart from plain text in a name text are decided by six separate tests of the rich option, spread over the title, the headers, the variant lines and the start of each block. The last variant line of a rich block is even written with one ending and then overwritten with another. This makes it hard to see what either format looks like and easy to break one while changing the other. Please have each format described in one place and written directly. The text must stay byte for byte the same for all options.

A name text has the same contents in both formats: a title with the name, an optional header per base form, and the variant lines. Only the bytes around those contents differ. At present that difference has no home of its own. `nameText` tests `options.rich` for `\cchs204 ` before the name, for the `:\` after it and for `\cf1 ` at the start of each block. `appendHeader` tests it for `\line`, and `appendVariants` tests its `rich` parameter twice. Three constants hold some of the line endings, while the other rich pieces are literals in the middle of the statements.

The variant lines are the most awkward part. The loop gives each line the same ending, and afterwards the code cuts `kRichLineEnd` off the end of `out` and puts `kRichLastLineEnd` there. With two variants `Aa` and `Ab` in rich text, `out` first receives `Aa\line ` and CRLF, then `Ab\line ` and CRLF. Then the last eight bytes are replaced by a backslash and CRLF. The result is right, but it depends on the length of what was written just before, and the `!lines.empty()` test is needed so that an empty block does not eat into the header or the block start.

I want a small `Markup` struct with one field per position: title start, title end, block start, header end, line end and last line end. Its defaults are plain text, so `kPlainMarkup` is simply an empty initializer and `kRichMarkup` names its six values. `nameText` picks one of the two once, and everything after that appends fields without asking which format it is in. A writer class with a plain and a rich subclass would also remove the tests, but the formats differ only in constant strings, so virtual functions would add structure without expressing anything more. Passing `options` on and wrapping each test in a helper would keep the two formats interleaved, which is the actual problem.

The detail that needs the most care is that the rich header and the rich variant line do not end alike. The header ends with `\line` directly followed by CRLF, whereas a variant line has a blank between `\line` and CRLF. It is tempting to merge them, but that would change the output, so `headerEnd` and `lineEnd` stay separate fields. In the same way, `titleEnd` holds the colon, the backslash and CRLF in one string, because today those bytes are appended in two steps.

With the last ending as its own field, `appendVariants` can choose it while it writes. It goes through the lines by index and takes `lineEnd` while another line follows, otherwise `lastLineEnd`. For `Aa` and `Ab` in rich text this gives `Aa\line ` and CRLF, then `Ab`, a backslash and CRLF, the same bytes as now. A single variant gets only the last ending. An empty list never enters the loop, so the special test for it is no longer needed. In plain text both fields are CRLF, so the choice makes no difference there.

The other options keep their meaning. The header still depends on `options.headers`, and its count on `options.count`, so `appendHeader` keeps taking the options and receives the markup in addition. For a base form `X` with two variants, the rich header is `X: 2 Varianten\line` and CRLF both before and after, and the plain one is `X: 2 Varianten` and CRLF. The block start is still written ahead of the header, and also when a base form has no variants. The signature of `nameText` does not change, so its callers are unaffected.

The existing tests compare whole texts, one of them with the option letters `hc`, which covers the plain header with a count. For this change the rich side is the one to pin down: a block with several variants, a block with exactly one, and a block with none, each with headers switched on. Comparing the complete strings would catch a lost blank after `\line` as well as a wrong last ending. None of those expectations should differ from what the present code produces.

@@ -9,9 +9,20 @@
 namespace {
 
 constexpr std::size_t kMaxBaseForm = 138;
-constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kRichLineEnd = "\\line \r\n";
-constexpr std::string_view kRichLastLineEnd = "\\\r\n";
+
+// What a text format writes around the contents of a name text; the defaults are plain text.
+struct Markup {
+    std::string_view titleStart = "";
+    std::string_view titleEnd = "\r\n";
+    std::string_view blockStart = "";  // in front of each base form's header and variants
+    std::string_view headerEnd = "\r\n";
+    std::string_view lineEnd = "\r\n";      // after a variant that another one follows
+    std::string_view lastLineEnd = "\r\n";  // after the last variant: closes the paragraph
+};
+
+constexpr Markup kPlainMarkup = {};
+constexpr Markup kRichMarkup = {.titleStart = "\\cchs204 ", .titleEnd = ":\\\r\n", .blockStart = "\\cf1 ",
+                                .headerEnd = "\\line\r\n", .lineEnd = "\\line \r\n", .lastLineEnd = "\\\r\n"};
 
 std::string baseFormValue(NameData& data, std::string_view name, char key) {
     std::string value = data.names.value(name, std::string(1, key));
@@ -19,20 +30,18 @@
     return value;
 }
 
-void appendHeader(std::string& out, const std::string& baseForm, std::size_t count, const NameOptions& options) {
+void appendHeader(std::string& out, const std::string& baseForm, std::size_t count, const NameOptions& options,
+                  const Markup& markup) {
     out += baseForm;
     if (options.count) out += ": " + std::to_string(count) + " Varianten";
-    if (options.rich) out += "\\line";
-    out += kLineEnd;
+    out += markup.headerEnd;
 }
 
-void appendVariants(std::string& out, const std::vector<std::string>& lines, bool rich) {
-    for (const std::string& line : lines) {
-        out += line;
-        out += rich ? kRichLineEnd : kLineEnd;
+void appendVariants(std::string& out, const std::vector<std::string>& lines, const Markup& markup) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        out += i + 1 < lines.size() ? markup.lineEnd : markup.lastLineEnd;
     }
-    // The last line of a block closes the paragraph instead of breaking the line.
-    if (rich && !lines.empty()) out.replace(out.size() - kRichLineEnd.size(), kRichLineEnd.size(), kRichLastLineEnd);
 }
 
 }  // namespace
@@ -40,10 +49,10 @@
 std::string nameText(std::string_view name, std::string_view optionLetters, NameData& data) {
     TNameGenerator generator(optionLetters, data);
     const NameOptions& options = generator.options();
-    std::string out = options.rich ? "\\cchs204 " : "";
+    const Markup& markup = options.rich ? kRichMarkup : kPlainMarkup;
+    std::string out(markup.titleStart);
     out += name;
-    if (options.rich) out += ":\\";
-    out += kLineEnd;
+    out += markup.titleEnd;
     bool anyVariant = false;
     // Keys run from "A" to "Z": past "Z" a key would name no base form but reach the lower-case
     // letters, which the store compares as "A", "B", … again.
@@ -52,9 +61,9 @@
         if (value.empty()) break;
         const std::string baseForm = text::expandForm(name, value, {.lowerCase = true}).value_or(std::string());
         const std::vector<std::string>& lines = generator.variants(baseForm);
-        if (options.rich) out += "\\cf1 ";
-        if (options.headers) appendHeader(out, baseForm, generator.variantCount(), options);
-        appendVariants(out, lines, options.rich);
+        out += markup.blockStart;
+        if (options.headers) appendHeader(out, baseForm, generator.variantCount(), options, markup);
+        appendVariants(out, lines, markup);
         anyVariant = anyVariant || generator.variantCount() > 0;
     }
     if (!anyVariant) out += " nicht in Datei.";
